The tests for the translation tables leave much of the loader's behaviour unchecked. They should also pin language and file names, the order and content of loaded entries, wrongly typed or unknown fields, and a directory where only some languages have a usable table. Exact matching needs sharper cases too, both when looking up a text and when filling a placeholder. In addition, the test that writes damaged files leaves its temporary directory behind if it stops early, and it does not notice when a file could not be written. Every existing check must stay.

The test that writes files, `UnreadableFilesGiveNoTable`, does three jobs in one body. It checks a missing file, then three damaged contents, and then a valid list whose second element is the number 5. It is the only place in the test code I am looking at where a table is loaded from content that the test itself chooses. Whatever the loader does with a well-formed file of known content is therefore judged only through the shipped tables, whose entries are not fixed by the test.

That body also has a cleanup problem. `remove_all(dir)` is its last statement, while `ASSERT_TRUE(partial.has_value())` stands a few lines above it. A fatal assertion returns from the test body, so if the loader ever refused `[{"SourceText": "a"}, 5]`, the directory `orvana-l10n-<number>` would stay in the system's temporary directory. An exception from the loader would have the same effect. Adding more fatal assertions to this pattern would make that outcome more likely.

The second weakness is quieter. Each file is written through a temporary `std::ofstream`, and nobody looks at the stream's state. If the file cannot be created, `LoadTranslationTable` finds no file and returns none, which is exactly what the damaged cases expect. On a full disk, for example, the test could pass for `""` and for the cut-off array without the loader ever having read either of them.

I want both points settled in one place, so I give the directory an owner: a small class, `TemporaryDirectory`, that creates the directory in its constructor and removes it in its destructor. Its `Write` closes the stream and then expects it to be good, so a failed write is reported as such. The random suffix and its reason move into the constructor, because they still apply. Copying is deleted, since two owners would remove the same directory twice.

The destructor uses the `remove_all` overload that takes an error code. The throwing overload would terminate the process if it failed there, because destructors are `noexcept` by default. The price is that a failed removal no longer fails the test, where the present call would throw. I accept that, because a directory that cannot be deleted says nothing about translation tables.

A gtest fixture with `SetUp` and `TearDown` would clean up just as well. However, the file uses plain `TEST` throughout, and the suite name `TranslationTables` is shared by tests that need no directory. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would force a second suite or a rename. A local object in the few tests that write files is the smaller step.

With the owner in place, the combined test can be split. The damaged cases keep their name and their three contents, and I add the root values `5` and `"a"`, which are valid JSON but not lists. The header promises no table for a file that is not a list of entries, so both follow from it. I also check that a directory without files gives no table for either language and an empty result from `LoadTranslationTables`. I leave an empty array out, because I would first have to check how the loader treats a list with no entries.

The partial file gets its own test and keeps both of its checks: two entries, and `""` as the translation of `"a"`. I add that the entry made from the 5 equals `TextData{}`. A second file holds `{"SourceText": "Next", "TranslatedText": 7}`. The record reader leaves a field empty when its value has the wrong JSON type, so the lookup for `"Next"` gives `""` and not `"7"` or `"Next"`. Beside it stands an entry with its keys in reverse order and an unknown `Note` key, which must still translate `"Close"` to `"Tutup"`.

Order deserves a test through a file as well. The first-match rule is checked today on a table built in memory, which says nothing about whether loading keeps the entries in sequence. A file with `"Back"` twice, first as `"Kembali"` and then as `"second"`, must give three entries in file order and the lookup `"Kembali"`. The entry between them has `\n` escapes in a raw string literal, so the JSON reader has to turn them into real line breaks. The expected values use ordinary literals with a real newline.

`LoadTranslationTables` is currently exercised only where both tables load. I walk one directory through its states. With only `indonesian.json` present, the result has one table, and it is Indonesian. A damaged `english.json` beside it changes nothing. Once the English file is valid, the result has two tables with English first, although that file is written last. When the Indonesian file is then damaged, only English remains. For the shipped directory I also expect each table's entries to equal those from loading that language alone.

Names are the link between a language and its file, yet `LowerCaseLanguageName` and `TranslationFileName` are not pinned by value in the name test. Over `kLanguages` I check that the name and its lower-case form parse back to the same language, and that the file name is the lower-case name plus `.json`. The literal names are checked too, because a comparison between two functions alone would pass if both changed together. The parsing table gains `"EnGlIsH"`, which gives English, as well as `"English "` and `"english.json"`, which give none.

Filling gets a table of its own. The present cases cover a repeated placeholder and a value that contains its own placeholder. They do not cover a text without the placeholder, an empty value, adjacent placeholders or a difference in letter case. For example, filling `"[page][page]"` with `"2"` must give `"22"`, and `"[pag[page]"` must give `"[pag2"`. I also fill `"[page] of [pageCount]"` in both orders and expect `"2 of 9"` each time, because the one name starts with the other. I do not test an empty placeholder, since nothing promises a result for it.

On the in-memory table, the only present check of `HasBaseText` is that it is false for `"welcome"`. A function that always returned false would satisfy that line. I add `"Welcome"` and `"Setup"` as true, the second because its empty translation must not hide the entry. `"Welcome "`, `""` and the translation `"Selamat datang"` are false. The loop also calls the member `GetTranslatedText` with the same expectations as the free function, and a table without entries returns `"Welcome"` unchanged.

The loader itself needs no change for any of this: the expectations follow from the header's comments, the record reader's rules and the checks already in place. The comments at the top of the file have to follow, because one says that the last test writes damaged files, and several tests will now write files, some of them valid. The class needs `<system_error>` for the error code and `<string_view>` for the parameters of `Write`, so I include both directly instead of relying on another header to bring them in.

@@ -1,5 +1,6 @@
 // The translation tables shipped in data/localization and the lookup over them: completeness of
-// the Indonesian table, kept placeholders, exact first-match lookup and template filling.
+// the Indonesian table, kept placeholders, exact first-match lookup, template filling, language
+// and file names, and what the loader accepts or refuses.
 #include "src/localization/text_localization_data.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace orvana {
 namespace {
@@ -17,8 +20,8 @@
 // and parsing rules on small tables built in place. The Indonesian table is compared in both
 // directions: each listed text needs a translation with the same placeholders, and each entry must
 // belong to a listed text. A new text in the program therefore needs a line in the list and an
-// entry in the table. The last test writes damaged files into a temporary directory to show which
-// ones are refused.
+// entry in the table. The loading tests write their own files into a temporary directory to show
+// what the loader accepts, what it refuses and which languages it leaves out.
 const std::filesystem::path kDataDirectory = ORVANA_SOURCE_DIR "/data/localization";
 
 // Every text the program passes for translation, and the composed captions.
@@ -121,6 +124,39 @@
     return table.value_or(TextLocalizationData{});
 }
 
+// A directory for the files of one test. It is removed when the test ends, also when a fatal
+// assertion ends the test early.
+class TemporaryDirectory {
+public:
+    // The random suffix keeps runs that happen at the same time out of each other's directory.
+    TemporaryDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("orvana-l10n-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryDirectory() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Replaces the content of a file. A failed write is reported here, since a load of the absent
+    // file would give no table and look like a refused one.
+    void Write(std::string_view name, std::string_view content) const {
+        std::ofstream file(path_ / name, std::ios::binary | std::ios::trunc);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << name;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(TranslationTables, IndonesianTranslatesEverySourceTextKeepingItsPlaceholders) {
     const TextLocalizationData indonesian = LoadOrFail(Language::Indonesian);
     EXPECT_EQ(indonesian.language, Language::Indonesian);
@@ -148,6 +184,9 @@
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0].language, Language::English);
     EXPECT_EQ(tables[1].language, Language::Indonesian);
+    // Loading all tables at once gives the same entries as loading each language by itself.
+    for (const TextLocalizationData& table : tables)
+        EXPECT_EQ(table.data, LoadOrFail(table.language).data) << LanguageName(table.language);
     for (const std::string& source : SourceTexts()) {
         // Holds for an entry that repeats its source as well as for a missing one, because the
         // lookup falls back to the source text.
@@ -170,6 +209,31 @@
     EXPECT_EQ(FillPlaceholder("[name] and [name]", "[name]", "[name]!"), "[name]! and [name]!");
 }
 
+TEST(TranslationLookup, FillingReplacesExactOccurrencesAndNothingElse) {
+    struct FillCase {
+        const char* text;
+        const char* placeholder;
+        const char* value;
+        const char* expected;
+    };
+    const FillCase cases[] = {
+        {"Welcome", "[name]", "Physics", "Welcome"},     // no placeholder in the text
+        {"", "[name]", "Physics", ""},                   // no text at all
+        {"Go to [name] ?", "[name]", "", "Go to  ?"},    // an empty value takes its place
+        {"Go to [Name] ?", "[name]", "x", "Go to [Name] ?"},  // case matters
+        {"[page][page]", "[page]", "2", "22"},           // nothing between two occurrences
+        {"[pag[page]", "[page]", "2", "[pag2"},          // an unfinished one stays
+    };
+    for (const FillCase& fill : cases) {
+        EXPECT_EQ(FillPlaceholder(fill.text, fill.placeholder, fill.value), fill.expected)
+            << fill.text;
+    }
+    // One placeholder's name starts with the other's; the order of filling makes no difference.
+    const std::string pages = "[page] of [pageCount]";
+    EXPECT_EQ(FillPlaceholder(FillPlaceholder(pages, "[page]", "2"), "[pageCount]", "9"), "2 of 9");
+    EXPECT_EQ(FillPlaceholder(FillPlaceholder(pages, "[pageCount]", "9"), "[page]", "2"), "2 of 9");
+}
+
 TEST(TranslationLookup, FirstExactEntryWinsAndMissingTextsStayInEnglish) {
     TextLocalizationData table;
     table.language = Language::Indonesian;
@@ -195,9 +259,33 @@
         // The free function takes a pointer so that callers may pass null when no table is in use,
         // as the check after the loop does.
         EXPECT_EQ(GetTranslatedText(&table, source), expected) << source;
+        EXPECT_EQ(table.GetTranslatedText(source), expected) << source;
     }
     EXPECT_EQ(GetTranslatedText(nullptr, "Welcome"), "Welcome");  // no table in use
+    EXPECT_EQ(TextLocalizationData{}.GetTranslatedText("Welcome"), "Welcome");  // no entries
+
+    // HasBaseText compares sources just as exactly and does not look at the translations.
+    EXPECT_TRUE(table.HasBaseText("Welcome"));
+    EXPECT_TRUE(table.HasBaseText("Setup"));
     EXPECT_FALSE(table.HasBaseText("welcome"));
+    EXPECT_FALSE(table.HasBaseText("Welcome "));
+    EXPECT_FALSE(table.HasBaseText("Selamat datang"));
+    EXPECT_FALSE(table.HasBaseText(""));
+}
+
+TEST(Language, NamesParseBackAndGiveTheFileNames) {
+    for (const Language language : kLanguages) {
+        const std::string name(LanguageName(language));
+        const std::string lower = LowerCaseLanguageName(language);
+        EXPECT_EQ(ParseLanguage(name), language) << name;
+        EXPECT_EQ(ParseLanguage(lower), language) << lower;
+        EXPECT_EQ(TranslationFileName(language), lower + ".json");
+    }
+    // The literal names as well, since the data files have to carry exactly these.
+    EXPECT_EQ(LowerCaseLanguageName(Language::English), "english");
+    EXPECT_EQ(LowerCaseLanguageName(Language::Indonesian), "indonesian");
+    EXPECT_EQ(TranslationFileName(Language::English), "english.json");
+    EXPECT_EQ(TranslationFileName(Language::Indonesian), "indonesian.json");
 }
 
 TEST(Language, NamesParseIgnoringCase) {
@@ -217,35 +305,101 @@
         {"Indo", std::nullopt},
         {"1", std::nullopt},
         {" English", std::nullopt},
+        {"English ", std::nullopt},
+        {"english.json", std::nullopt},
+        {"EnGlIsH", Language::English},
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(ParseLanguage(name), expected) << name;
 }
 
 TEST(TranslationTables, UnreadableFilesGiveNoTable) {
-    // The random suffix keeps runs that happen at the same time out of each other's directory.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("orvana-l10n-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    EXPECT_FALSE(LoadTranslationTable(dir, Language::English).has_value());  // missing
-    // An array cut off in the middle, an object where an array is expected, and an empty file:
-    // none of them yields a table.
-    for (const char* content : {"[{\"SourceText\": \"a\"", "{\"SourceText\": \"a\"}", ""}) {
-        // The temporary stream closes at the end of the statement, so the content is on disk
-        // before the load below reads it.
-        std::ofstream(dir / "indonesian.json", std::ios::trunc) << content;
-        EXPECT_FALSE(LoadTranslationTable(dir, Language::Indonesian).has_value()) << content;
-    }
+    const TemporaryDirectory dir;
+    for (const Language language : kLanguages)
+        EXPECT_FALSE(LoadTranslationTable(dir.Path(), language).has_value());  // missing
+    EXPECT_TRUE(LoadTranslationTables(dir.Path()).empty());
+    // An array cut off in the middle, an object, a number or a string where an array is expected,
+    // and an empty file: none of them yields a table.
+    for (const char* content :
+         {"[{\"SourceText\": \"a\"", "{\"SourceText\": \"a\"}", "5", "\"a\"", ""}) {
+        dir.Write("indonesian.json", content);
+        EXPECT_FALSE(LoadTranslationTable(dir.Path(), Language::Indonesian).has_value()) << content;
+    }
+}
+
+TEST(TranslationTables, ElementsThatDoNotFitReadAsEmptyFields) {
+    const TemporaryDirectory dir;
     // Valid JSON whose second element is not an object: the file is accepted, and the 5 still
     // counts as one of the two entries.
-    std::ofstream(dir / "indonesian.json", std::ios::trunc) << R"([{"SourceText": "a"}, 5])";
-    const auto partial = LoadTranslationTable(dir, Language::Indonesian);
+    dir.Write("indonesian.json", R"([{"SourceText": "a"}, 5])");
+    const auto partial = LoadTranslationTable(dir.Path(), Language::Indonesian);
     ASSERT_TRUE(partial.has_value());
-    EXPECT_EQ(partial->data.size(), 2u);
+    ASSERT_EQ(partial->data.size(), 2u);
+    EXPECT_EQ(partial->data[1], TextData{});
     // The entry has no TranslatedText, which reads as an empty translation; the lookup finds it
     // and does not fall back to "a".
     EXPECT_EQ(partial->GetTranslatedText("a"), "");
-    std::filesystem::remove_all(dir);
+
+    // A translation of the wrong type reads as empty too. Unknown keys and the order of the keys
+    // do not matter.
+    dir.Write("indonesian.json", R"([
+        {"SourceText": "Next", "TranslatedText": 7},
+        {"TranslatedText": "Tutup", "Note": "menu", "SourceText": "Close"}
+    ])");
+    const auto mixed = LoadTranslationTable(dir.Path(), Language::Indonesian);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->data.size(), 2u);
+    EXPECT_EQ(mixed->GetTranslatedText("Next"), "");
+    EXPECT_EQ(mixed->GetTranslatedText("Close"), "Tutup");
+}
+
+TEST(TranslationTables, EntriesKeepTheOrderOfTheFile) {
+    const TemporaryDirectory dir;
+    // In the raw string the \n are JSON escapes, which the reader turns into line breaks.
+    dir.Write("indonesian.json", R"([
+        {"SourceText": "Back", "TranslatedText": "Kembali"},
+        {"SourceText": "Up.\nScore : [score]", "TranslatedText": "Habis.\nNilai : [score]"},
+        {"SourceText": "Back", "TranslatedText": "second"}
+    ])");
+    const auto table = LoadTranslationTable(dir.Path(), Language::Indonesian);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->language, Language::Indonesian);
+    ASSERT_EQ(table->data.size(), 3u);
+    EXPECT_EQ(table->data[0].SourceText, "Back");
+    EXPECT_EQ(table->data[0].TranslatedText, "Kembali");
+    EXPECT_EQ(table->data[1].SourceText, "Up.\nScore : [score]");
+    EXPECT_EQ(table->data[1].TranslatedText, "Habis.\nNilai : [score]");
+    EXPECT_EQ(table->data[2].SourceText, "Back");
+    EXPECT_EQ(table->data[2].TranslatedText, "second");
+    // The repeated source is kept, and the lookup takes the one that comes first in the file.
+    EXPECT_EQ(table->GetTranslatedText("Back"), "Kembali");
+}
+
+TEST(TranslationTables, LanguagesWithoutAUsableFileAreLeftOut) {
+    const TemporaryDirectory dir;
+    dir.Write("indonesian.json", R"([{"SourceText": "Back", "TranslatedText": "Kembali"}])");
+    std::vector<TextLocalizationData> tables = LoadTranslationTables(dir.Path());
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].language, Language::Indonesian);
+    EXPECT_EQ(tables[0].GetTranslatedText("Back"), "Kembali");
+
+    // A damaged file counts like a missing one and does not keep the other language from loading.
+    dir.Write("english.json", "[{");
+    tables = LoadTranslationTables(dir.Path());
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].language, Language::Indonesian);
+
+    // English comes first although its file was written last.
+    dir.Write("english.json", R"([{"SourceText": "Back", "TranslatedText": "Back"}])");
+    tables = LoadTranslationTables(dir.Path());
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].language, Language::English);
+    EXPECT_EQ(tables[1].language, Language::Indonesian);
+
+    dir.Write("indonesian.json", "");
+    tables = LoadTranslationTables(dir.Path());
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].language, Language::English);
 }
 
 }  // namespace
